Back-scatter is lost wherever the view ray meets another surface inside the object before it leaves. SSSBackScatterSampler looks at the first hit alone, so a nested or overlapping part turns the sample black even when the far side lies well within the back-scatter depth.

The sampler should carry on past such inner surfaces, up to a fixed limit, and light the point where the ray finally leaves the object, weighted by the whole distance travelled inside. Leaving an inner part must not count as leaving the object. Samples whose first hit is already the exit must keep their present colour.

SSSBackScatterSampler::computeSample traces its child context exactly once. It computes inside from that hit, turns it into a weight, and, while the weight is positive, calls setupAtHit and tests exitFlag. If exitFlag is zero, the ray has met a surface from the front. Nothing else happens in that case, so out keeps the black it started with. The file's opening comment speaks of lighting the exit point, but the code only finds that point when it happens to be the first hit.

That is fine for a plain closed shell, but not for an object with something inside it or with overlapping shells. There the first hit is often an entry into the inner part, and the real exit lies farther along the same ray. The result is a dark patch in the shape of the inner geometry, although the object may be thin enough there for back-scatter.

Take a ray with a direction of length 1, a child starting at distance 1 and a depth of 8. It enters an inner part at 2, leaves that part at 3 and leaves the outer object at 5. Today inside is 1 and the weight is 0.875, but exitFlag is zero, so the sample is black. With the new loop the three hits have inside values of 1, 2 and 4 and weights of 0.875, 0.75 and 0.5. The first two hits are passed, and the third is lit at half strength.

Simply lighting the first hit whose exitFlag is set would be wrong. In that example it would light the inner part's back wall at 3, which is still buried in the outer object. So I count the open parts: an entry opens one, an exit closes one, and only an exit with none open is the point where the ray leaves. This also handles overlapping shells. If the ray enters the second shell, leaves the first and then leaves the second, the count goes to one, back to zero, and the last exit is the one that gets lit.

To carry the ray on, I could ask the child for a further child with continueThrough. That call raises sssNesting by one each time, although passing an inner wall is not another sub-surface evaluation, and it would leave several contexts to release. The child already owns a ray record that traceRay can trace again, and skipCurrentPrimitive exists for leaving a surface. So I keep the single child: set the skip fields, move tMin to the current hit, and clear the hit. One release then still covers everything.

Order matters in that step. The skip needs the shade record of the hit, so it can only follow setupAtHit, and the hit distance has to be read before clearHit sets bestDistance back to tMax. I also clear exitFlag, because LightingContext describes it as set where the ray leaves the object. If setupAtHit does not write zero for an entry, a flag left over from an inner exit would make the next entry look like an exit. Clearing it costs nothing either way.

The distance formula needs care, since it subtracts child->ray.tMin and that value now moves. Left as it is, it would measure only the last stretch: in the example the final hit would give 2 instead of 4, and the weight would be 0.75 instead of 0.5. I therefore take the starting distance once, before the first trace, and measure each hit from it. Origin and direction do not change between traces, so the hit distances share one scale.

The loop needs firm ends. A weight that is not positive ends it at once, because later hits lie farther along and cannot weigh more; this also means that a depth of 0 stops after the first hit, as it does now. A miss ends it too. Beyond that I cap the number of passed surfaces at 8, so at most 9 rays are traced per sample, which is room for four separate closed parts inside the object. Dense inner geometry such as hair would otherwise make a sample arbitrarily expensive. A ray that reaches the cap gives black, as any inner surface does today.

The common case keeps its result. When the first hit is the exit, the loop makes the same calls as before: one trace, the weight, setupAtHit, the lighting, and then a break. With a hit at 3, a start at 1, a direction of length 2 and a depth of 8, inside is 4 and the weight is 0.5 under both the present and the new code. An open surface inside the object leaves a part open for good, so that ray still ends in black. A second surface at exactly the same distance as the current hit is missed, because a hit must lie strictly beyond tMin.

Tests should pin down the nested example with its weight of 0.5, and the overlapping shells, where the middle exit must not be lit. They should also cover a final exit beyond the depth, which stays black, and an endless run of entries, which must stop after 9 traces. In each of these the child should be released exactly once. A first-hit exit should still need a single trace.

@@ -2,8 +2,9 @@
  * Computes one light-map sample for each of the two samplers and packs the colour as RGBE into the
  * irradiance sample when one is given. The surface sampler shades the caller's lighting context in
  * place, saving and restoring its flags and nesting count around the work. The back-scatter
- * sampler asks the context for a child that continues through the surface and traces it. It lights
- * the exit point only while the back-scatter weight is positive, then releases the child.
+ * sampler asks the context for a child that continues through the surface and traces it, passing a
+ * limited number of surfaces that the ray meets inside the object. It lights the point where the
+ * ray leaves the object only while the back-scatter weight is positive, then releases the child.
  */
 #include "plugins/fastsss/SSSLightMapSamplers.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
+// How many surfaces inside the object one back-scatter ray passes before it is given up.
+constexpr int kMaxInnerSurfaces = 8;
+
 // A null sample is skipped, so a colour can be computed without being stored.
 void store(IrradianceSample* sample, const Vector& c) {
     if (sample)
         sample->color = packRGBE(c.x, c.y, c.z);
+}
+
+// Counts the surface the child is set up at: an entry opens an inner part, an exit closes one.
+// True only for an exit with no inner part open, which is where the ray leaves the object.
+bool leavesObject(const LightingContext& child, int& openParts) {
+    if (!child.exitFlag) {
+        ++openParts;
+        return false;
+    }
+    if (openParts == 0)
+        return true;
+    --openParts;
+    return false;
+}
+
+// Prepares the child's ray to go on beyond the hit it is set up at; origin and direction stay.
+void stepPastHit(LightingContext& child) {
+    const double hitDistance = child.ray.bestDistance;
+    child.skipCurrentPrimitive(child.ray, hitDistance);
+    child.ray.tMin = hitDistance;
+    child.ray.clearHit();
+    // An inner exit must not leave its flag behind for the next surface.
+    child.exitFlag = 0;
 }
 
 } // namespace
@@ -63,16 +90,19 @@
         store(sample, out);
         return out;
     }
-    if (child->traceRay()) {
-        // This is the hit distance minus the ray's start, scaled by the length of the parent ray's
-        // direction. For example, bestDistance 3, tMin 1 and a direction of length 2 give 4; with
+    // Taken once, because stepPastHit moves tMin while the depth counts from the first surface.
+    const double start = child->ray.tMin;
+    int openParts = 0;
+    for (int passed = 0; passed <= kMaxInnerSurfaces && child->traceRay(); ++passed) {
+        // This is the hit distance minus the first start, scaled by the length of the parent ray's
+        // direction. For example, bestDistance 3, start 1 and a direction of length 2 give 4; with
         // depth 8 the weight is 0.5.
-        const float inside = float(child->ray.bestDistance - child->ray.tMin) *
+        const float inside = float(child->ray.bestDistance - start) *
                              QUtils::length(context->ray.direction);
         const float weight = fastsss::backScatterWeight(inside, depth);
         if (weight > 0.0f) {
             child->setupAtHit();
-            if (child->exitFlag) {
+            if (leavesObject(*child, openParts)) {
                 QUtils::DiffuseBRDF_roughness brdf(color, roughness, child->lightSamplingQuery());
                 const Vector direct = child->directLight(brdf);
                 // The child's result fields are reset before the forward trace, so what
@@ -85,7 +115,12 @@
                     child->channelWriter->writeInteger(1);
                 static_cast<QUtils::BSDFSampler&>(brdf).traceBSDFForward(*child, indirect);
                 out = (direct + child->resultColor) * weight;
+                break;
             }
+            stepPastHit(*child);
+        } else {
+            // Later hits lie farther on, so their weight cannot be positive either.
+            break;
         }
     }
     // The child is released on every path once obtained, whether it hit or not.
